The project window tests check the partial redraw of a marked range only for a range whose end grows to the right. A range that shrinks, moves its start, shifts, jumps elsewhere, collapses to a cursor or opens from one could leave stale inverted strips on screen unnoticed. Please cover these changes, as well as a moving cursor, both straight after the change and after a full repaint.

The partial paint test should also cover the first track alone and both tracks together. The cursor test's colour check should plainly demand the inverted colour, because today it accepts an undrawn cursor.

The marked range is drawn by inversion, which makes its partial redraw delicate. A strip inverted twice looks unmarked, and a strip left out keeps its former state. Neither fault shows in a full repaint, because that starts from a clean picture. The tests therefore have to look at the pixels right after ChangeMarkedRange, before anything else paints.

Today one step goes through ChangeMarkedRange. The test copies pi_RangeInfo into next, moves ri_Right to the sample under xs[2] + 10 and compares the result with a full repaint. That is a range growing at its end, where the only work is to invert one new strip. No strip has to be taken back, so code that only ever added inversion would pass.

The missing cases are the ones where something must be restored or where both ends move. Shrinking has to un-invert a strip, and a jump to a separate place has to restore the whole old range and mark the new one. A cursor is a range with equal ends, so collapsing, moving and opening also change what is drawn from a span to a single column or back. These are ordinary results of clicking and dragging, so they deserve direct checks.

I want one new test with a table of successive ranges. Each entry gives the left and right columns relative to the pane, and each step starts from the range the previous one left. The sequence starts at 250 to 450, moves the start out and in, moves the end out and in, shifts both ends with an overlap, and jumps clear of the old range. It then becomes a cursor, moves that cursor, and opens into a range again.

The alternative is to repeat the comparison of partial pixels with a full repaint for every step. That says the two pictures agree, but not that either is right: if both forgot the range, they would match. I prefer to record the colours before any marking and state for every probe whether it must be plain or inverted. The same check runs after the call and again after Paint, so a failure also says which of the two is wrong.

The probes sit at columns 100 to 700 in steps of 100, and every range end sits on an odd multiple of 50. Each of these probes is thus 50 pixels from the nearest end, and rounding between pixels and samples cannot move it across an edge. The price is that a fault of one column exactly at an edge can slip through. The row comparison for the growing range stays as it is.

A cursor needs different treatment, because it is a single column. I cannot assume that column 175 maps to a sample and back to 175, since one column spans about 55 of the 44100 samples. The test therefore maps the column to a sample with PixelToSamplePos and back with SamplePosToPixel, and uses the result as a probe. The columns for 175 and 375 belong to the probe list throughout, so when the cursor moves from one to the other, the old column is checked for its plain colour too.

Two steps show what this gains. Going from 350 to 650 to 350 to 550 must return column 600 to its plain colour while 400 and 500 stay inverted. If the code forgot to restore the strip, column 600 would still hold the inverse, and the check straight after the call would fail. Under the present lines nothing asks for this, because the range there only grows.

The jump from 250 to 450 to 550 to 650 works on both sides at once. Columns 300, 400 and 375 must become plain and 600 must become inverted. Opening from the cursor near 375 to 250 to 650 is the opposite trap: the former cursor column lies inside the new range, so it must end up inverted. A careless second inversion would leave a plain line in the middle of the selection.

For the data I use a constant level of 20000, so the picture does not depend on where a column falls in a waveform. One probe row lies five pixels below the pane top and the other on the row of value 10000. Comparing with recorded colours means the test need not know which colour either row has. The range gets its full vertical extent first, because the helper copies pi_RangeInfo and replaces only the two ends.

That helper, RangeBetween, belongs in the fixture. The existing range test converts pixel columns to samples in two places, and the new one does it at every step. Using it in all of them keeps the conversion the same and the vertical part of the range untouched. In the existing test the start is recomputed from xs[0] - 10, the same column as before, so next holds the same values as today.

The cursor test has a weaker spot. Its EXPECT_EQ picks the expected colour by looking at the pixel itself: if the pixel equals before, it expects before. Take a background of 0xEED5CA. A cursor that was not drawn leaves that value, and this check compares it with itself and passes; only the EXPECT_NE below catches it. Demanding before ^ 0xFFFFFFu expects 0x112A35 and fails at once for the right reason. I keep the EXPECT_NE, which is now implied but harmless.

The partial paint test has the same one-sidedness. It plants a colour on both tracks, invalidates rows 5 to 19 of the second and checks that only that track is repainted. A painter that always drew the last track would pass. A table with the first track alone, a rectangle reaching across both, and the second alone closes this, with the colours planted anew for each case. The second track has to come last, because the call to InvalidateProjectWindow that follows must still find a planted pixel on the first track to repaint.

I deliberately do not add a rectangle that covers part of a track without its planted pixel. Whether a paint clips to the rectangle or redraws the whole track is a finer question than this test asks, and it would still have to be checked. The new expectations rest on the stated purpose of ChangeMarkedRange, which is to replace the range and redraw what changed, so I expect them to hold for the program as it is. The comment at the top of the file should mention the cursor and the changes to both, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The project window drawn off-screen: pane and row layout, waveform columns from sample
-// data and from overview levels, ruler ticks, the marked range by inversion and its partial
-// redraw, the caption, and the rules of tick spacing and label scoring.
+// data and from overview levels, ruler ticks, the marked range and the cursor by inversion and
+// the partial redraw when they change, the caption, and the rules of tick spacing and label
+// scoring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,15 @@
         const COLORREF c = ui::GetPixel(dc, x, y);
         ui::ReleaseDC(view->Handle(), dc);
         return c;
+    }
+    // The project's marked range with its ends moved to the samples under two window columns; equal
+    // columns give a cursor. The vertical extent is copied, so set that first. Nothing is changed
+    // in the project or drawn.
+    MarkedRange RangeBetween(const PaneView& v, int32_t x0, int32_t x1) {
+        MarkedRange r = pi->pi_RangeInfo;
+        r.ri_Left = PixelToSamplePos(&v, x0);
+        r.ri_Right = PixelToSamplePos(&v, x1);
+        return r;
     }
     // Sets the shown span of every track in pane 0 only. Call it after Show, and Paint afterwards,
     // since nothing is redrawn here.
@@ -478,8 +488,7 @@
     SetFullVerticalRange(pi, &pi->pi_RangeInfo);
     // The range reaches 10 pixels past both checked columns, so rounding between pixels and
     // samples cannot put them on its edge.
-    pi->pi_RangeInfo.ri_Left = PixelToSamplePos(&pv, xs[0] - 10);
-    pi->pi_RangeInfo.ri_Right = PixelToSamplePos(&pv, xs[1] + 10);
+    pi->pi_RangeInfo = RangeBetween(pv, xs[0] - 10, xs[1] + 10);
     Paint();
     ui::WriteWindowPng(Artifact("project_marked_range.png").c_str(), view->Handle());
     for (int j = 0; j < 3; ++j) {
@@ -491,8 +500,7 @@
     }
     // Moving the end through the marked-range code inverts only the difference: the window
     // then equals a full repaint.
-    MarkedRange next = pi->pi_RangeInfo;
-    next.ri_Right = PixelToSamplePos(&pv, xs[2] + 10);
+    const MarkedRange next = RangeBetween(pv, xs[0] - 10, xs[2] + 10);
     // Nothing is painted between this call and the reading of the pixels, so partial holds what
     // the call itself drew. The full repaint that follows must give the same row; a strip inverted
     // twice or left out would differ.
@@ -505,6 +513,59 @@
     EXPECT_EQ(Pixel(xs[2], ys[0]), plain[2][0] ^ 0xFFFFFFu);
 }
 
+// Shrinking, shifting and jumping ranges and moving cursors: the change alone has to restore what
+// is no longer marked and invert what is newly marked.
+TEST_F(ProjectWindowTest, RangeAndCursorChangesLeaveNoStaleInversion) {
+    MakeProject(kProjektWave, 44100);
+    SampleInfo* si = AddTrack(16, 1);
+    Fill(si, std::vector<float>(44100, 20000.0f));
+    Show(800, 300);
+    const PaneView& pv = si->si_Panes[0];
+    const int32_t rows[] = {pv.pv_Top + 5, Row(pv, 10000)};
+    // One column covers about 55 samples, so a cursor set at a column is drawn where its sample
+    // maps back to, which need not be the same column.
+    auto cursorColumn = [&](int32_t column) {
+        return int32_t(SamplePosToPixel(&pv, PixelToSamplePos(&pv, pv.pv_Left + column))) - pv.pv_Left;
+    };
+    // Columns relative to the pane. The range ends below are odd multiples of 50, so rounding
+    // cannot carry an end across a probe. The last two probes are the cursor's places.
+    const std::vector<int32_t> probes = {100, 200, 300, 400, 500, 600, 700, cursorColumn(175), cursorColumn(375)};
+    std::vector<COLORREF> plain;
+    for (int32_t y : rows)
+        for (int32_t c : probes) plain.push_back(Pixel(pv.pv_Left + c, y));
+    auto check = [&](int32_t left, int32_t right, const char* what, const char* when) {
+        size_t n = 0;
+        for (int32_t y : rows)
+            for (int32_t c : probes) {
+                const bool marked = left == right ? c == cursorColumn(left) : (c > left && c < right);
+                const COLORREF expected = plain[n++] ^ (marked ? 0xFFFFFFu : 0u);
+                EXPECT_EQ(Pixel(pv.pv_Left + c, y), expected) << what << ", " << when << ", column " << c << " y " << y;
+            }
+    };
+    pi->pi_FullHeightRanges = 1;
+    SetFullVerticalRange(pi, &pi->pi_RangeInfo);
+    pi->pi_RangeInfo = RangeBetween(pv, pv.pv_Left + 250, pv.pv_Left + 450);
+    Paint();
+    check(250, 450, "first range", "repainted");
+    // Each step starts from the range of the step before it.
+    const struct {
+        int32_t left, right;
+        const char* what;
+    } steps[] = {{150, 450, "start moved out"},      {350, 450, "start moved in"},
+                 {350, 650, "end moved out"},        {350, 550, "end moved in"},
+                 {250, 450, "shifted with overlap"}, {550, 650, "moved clear of the old range"},
+                 {175, 175, "collapsed to a cursor"}, {375, 375, "cursor moved"},
+                 {250, 650, "opened around the cursor"}};
+    for (const auto& s : steps) {
+        const MarkedRange next = RangeBetween(pv, pv.pv_Left + s.left, pv.pv_Left + s.right);
+        ChangeMarkedRange(pi, &pi->pi_RangeInfo, &next, 0);
+        check(s.left, s.right, s.what, "after the change");
+        // The repaint also gives the next step a clean start, so one fault is not reported twice.
+        Paint();
+        check(s.left, s.right, s.what, "repainted");
+    }
+}
+
 TEST_F(ProjectWindowTest, CursorIsOneInvertedColumnAndSuppressedProjectsAreNotDrawn) {
     MakeProject(kProjektWave, 44100);
     AddTrack(16, 1);
@@ -518,9 +579,8 @@
     // One pixel covers about 55 samples, so the position is mapped back instead of assuming that
     // it lands on x again.
     const int32_t cx = SamplePosToPixel(&pv, pi->pi_RangeInfo.ri_Left);
-    // Accepts the old colour or its inverse; the next check rules out the old one, so together
-    // they demand the inverse.
-    EXPECT_EQ(Pixel(cx, y), Pixel(cx, y) == before ? before : (before ^ 0xFFFFFFu));
+    // The track is silent, so the row had one colour at x and at cx before the cursor came.
+    EXPECT_EQ(Pixel(cx, y), before ^ 0xFFFFFFu);
     EXPECT_NE(Pixel(cx, y), before);
     EXPECT_EQ(Pixel(cx + 2, y), neighbour);
     ui::WriteWindowPng(Artifact("project_cursor.png").c_str(), view->Handle());
@@ -608,19 +668,29 @@
     const PaneView& b = Track(1)->si_Panes[0];
     const int32_t x = a.pv_Left + 300;
     const COLORREF plainA = Pixel(x, a.pv_Top + 10), plainB = Pixel(x, b.pv_Top + 10);
-    ui::DC* dc = ui::GetDC(view->Handle());
-    // A planted colour on each track. Drawing straight to the window marks nothing as invalid, so
-    // the colour stays until a paint covers it.
-    ui::SetPixel(dc, x, a.pv_Top + 10, RGB(1, 2, 3));
-    ui::SetPixel(dc, x, b.pv_Top + 10, RGB(1, 2, 3));
-    ui::ReleaseDC(view->Handle(), dc);
-    // Rows 5 to 19 of the second track, which include its planted pixel at row 10 and none of the
-    // first track.
-    const RECT lower{b.pv_Left, b.pv_Top + 5, b.pv_Left + b.pv_Width, b.pv_Top + 20};
-    view->InvalidateRect(&lower, true);
-    view->UpdateWindow();
-    EXPECT_EQ(Pixel(x, a.pv_Top + 10), RGB(1, 2, 3));  // not covered: not repainted
-    EXPECT_EQ(Pixel(x, b.pv_Top + 10), plainB);
+    const COLORREF planted = RGB(1, 2, 3);
+    // Rows 5 to 19 of a track include its planted pixel at row 10. The second track alone comes
+    // last, so that the first track still shows the planted colour after the loop.
+    const struct {
+        int32_t top, bottom;
+        bool first, second;
+    } cases[] = {{a.pv_Top + 5, a.pv_Top + 20, true, false},
+                 {a.pv_Top + 5, b.pv_Top + 20, true, true},
+                 {b.pv_Top + 5, b.pv_Top + 20, false, true}};
+    for (const auto& c : cases) {
+        ui::DC* dc = ui::GetDC(view->Handle());
+        // A planted colour on each track. Drawing straight to the window marks nothing as invalid,
+        // so the colour stays until a paint covers it.
+        ui::SetPixel(dc, x, a.pv_Top + 10, planted);
+        ui::SetPixel(dc, x, b.pv_Top + 10, planted);
+        ui::ReleaseDC(view->Handle(), dc);
+        const RECT part{a.pv_Left, c.top, a.pv_Left + a.pv_Width, c.bottom};
+        view->InvalidateRect(&part, true);
+        view->UpdateWindow();
+        // A track that is not covered is not repainted.
+        EXPECT_EQ(Pixel(x, a.pv_Top + 10), c.first ? plainA : planted) << c.top << " to " << c.bottom;
+        EXPECT_EQ(Pixel(x, b.pv_Top + 10), c.second ? plainB : planted) << c.top << " to " << c.bottom;
+    }
     // No UpdateWindow follows, so the call itself has to repaint before it returns.
     InvalidateProjectWindow(pi, 0);
     EXPECT_EQ(Pixel(x, a.pv_Top + 10), plainA);
